Several checks in the recipients dialog tests can pass although the behaviour they name is broken. The contacts in the sorting test are created in the order the test expects, so an unsorted list passes. The "added once" check reads the recipients after the second click, so a first click that does nothing goes unnoticed. The Cancel test never establishes the list type it starts from. The address listing test changes the type and passes a second vector together, so it cannot tell which one removes the repeated address. These tests should fail when that behaviour breaks.

I am looking at three tests whose expectations are right but whose setup is too kind. Each one can reach its expected values by a path that skips the behaviour it is meant to guard. The fix belongs in the setup and in the moment when values are read. No existing expectation has to be dropped or loosened.

The clearest case is CandidatesAreSortedByNameAndAddedOnce. It creates the Adams contact first and the Lee contact second, then expects the candidates list to show Adams before Lee. That is also the creation order. If the dialog stopped sorting and showed contacts as the database returns them, probably in creation order, the list would still read Adams, Lee and the "by surname" check would pass.

Swapping the two Contact calls is enough. With Lee created first, an unsorted list reads Lee, Adams, while the sorted one still reads Adams, Lee. The candidates expectation stays as it is, and Lee stays at row 1, so both SelectItem(1) calls still pick the same contact. I considered a third contact, but it would shift the row indexes and add data without being needed to separate creation order from surname order.

The second half of that test clicks button 1010 twice on the same candidate and reads list 1050 only after the second click. Suppose the first click did nothing and the second one worked. The recipients would then be the single row "Ann Lee (ann@x)", its index would be 0, and GetEmails would give "ann@x". Every present check would hold, yet the duplicate rule would never have been exercised, because there was no existing row to collide with.

So I want the rows after the first click as well, copied into a local like the other values, because the window is gone once DoModal returns. With a dead first click that copy is empty and the test fails. With a working one it holds exactly one row, and the later read then shows that the second click left it alone. In the same place I read the state of IDOK. The test already pins that OK is disabled before any recipient exists, but it never looks at the button once there is one. Since Press sends WM_COMMAND straight to the dialog, closing with IDOK does not prove that the button is enabled.

CancelGivesNoAddressesButKeepsTheListType expects setting 73 to be 2 at the end, but never states what it was before. On a new theme it is probably 0, since GetSettingL falls back to 0 when the key has no value. That is an assumption about the fixture, though, and the conclusion of the test rests on it. Writing 0 through SetSettingL before the dialog is constructed makes the starting point explicit, so the final 2 has to come from this run of the dialog.

The comment in that test also claims that the value arrives while the dialog is closing, because CB_SETCURSEL sends no CBN_SELCHANGE. I can check this directly by reading the setting inside the callback, after the combo box has been moved to index 2 and before IDCANCEL is pressed. It should still be 0 there and 2 after DoModal. The local starts at -1, so a callback that never runs cannot pass for a correct reading. The lambda has to capture by reference for this, which is safe because it runs while DoModal blocks.

The last test, AnAddressIsListedOncePerContact, compares two calls that differ in two arguments. The call with type 0 passes no second vector and gives two rows, and the call with type 4 passes one and gives a single address. The comments credit the numbers 0 and 4. The declaration of GetAllEmails, however, says that passing second makes first hold each address once, with the row text at the same place in second. A reader of the test learns the wrong rule, and a regression that tied the behaviour to type 4 would not be caught.

Running the two-vector call for types 0 and 4 separates the two arguments. For type 0 without the second vector the result is "Zoe Adams (zoe@x)" and "Zed (zoe@x)". For type 0 with it, addresses should be just "zoe@x" and texts just "Zoe Adams (zoe@x)", which is what type 4 already gives. The vectors are created inside the loop, because I do not want to depend on whether GetAllEmails clears what it is handed. The type goes into the failure message, and both comments have to name the second vector as the cause.

I keep the test names, the fixture and all existing expected values. The only expectation that rests on the declaration's comment instead of an existing check is the type 0 call with two vectors, and that comment states the rule without tying it to a type. The enabled state of IDOK after the first click is the natural counterpart of the disabled state that the test already checks.

@@ -87,19 +87,26 @@
 }
 
 TEST_F(RecipientsFixture, CandidatesAreSortedByNameAndAddedOnce) {
+  // Created against the expected order, so that a list left in creation order fails the check of
+  // the candidates below.
+  Contact(u"Ann Lee", u"ann@x", CString());
   Contact(u"Zoe Adams", u"zoe@x", u"zoe@x");
-  Contact(u"Ann Lee", u"ann@x", CString());
   CEmailRecipsDlg dlg(man, CString());
-  std::vector<CString> candidates, recipients;
+  std::vector<CString> candidates, afterFirst, recipients;
   bool okBefore = true;
+  bool okAfterFirst = false;
   ModalSteps steps([&](HWND d) {
     candidates = Rows(d, 1049);
     okBefore = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE;
     MListViewCtrl list(::GetDlgItem(d, 1049));
     list.SelectItem(1);
     Press(d, 1010);
-    // Row 1 is Ann Lee, as Adams sorts before Lee. Adding her again must leave one recipient row,
-    // at index 0.
+    // Read between the clicks as well: one row after the second click alone would also be the
+    // result of a first click that did nothing.
+    afterFirst = Rows(d, 1050);
+    okAfterFirst = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE;
+    // Row 1 is Ann Lee, as Adams sorts before Lee. Adding her again must leave that one recipient
+    // row, at index 0.
     list.SelectItem(1);
     Press(d, 1010);
     recipients = Rows(d, 1050);
@@ -108,20 +115,27 @@
   });
   EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
   EXPECT_FALSE(okBefore) << "no recipient yet";
+  EXPECT_TRUE(okAfterFirst) << "one recipient chosen";
+  EXPECT_EQ(afterFirst, std::vector<CString>{u"Ann Lee (ann@x)"}) << "the first click adds the row";
   EXPECT_EQ(candidates, (std::vector<CString>{u"Zoe Adams (zoe@x)", u"Ann Lee (ann@x)"})) << "by surname";
   EXPECT_EQ(recipients, std::vector<CString>{u"Ann Lee (ann@x)"});
   EXPECT_EQ(dlg.GetEmails(), CString(u"ann@x"));
 }
 
 TEST_F(RecipientsFixture, CancelGivesNoAddressesButKeepsTheListType) {
+  // A known start value, so that the 2 expected at the end can only come from this dialog.
+  man.GetCurrentTheme()->SetSettingL(73, 0);
   CEmailRecipsDlg dlg(man, u"a@x");
-  ModalSteps steps([](HWND d) {
+  long whileOpen = -1;
+  ModalSteps steps([&](HWND d) {
     ::SendDlgItemMessageW(d, 1323, CB_SETCURSEL, 2, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so index 2 reaches the theme's setting 73 only if the
-    // dialog reads the combo box while closing, even on Cancel.
+    // dialog reads the combo box while closing, even on Cancel. Up to here the setting is still 0.
+    whileOpen = man.GetCurrentTheme()->GetSettingL(73);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(whileOpen, 0) << "the list type is stored on closing, not before";
   EXPECT_EQ(dlg.GetEmails(), CString());
   EXPECT_EQ(man.GetCurrentTheme()->GetSettingL(73), 2);
 }
@@ -130,16 +144,19 @@
   Contact(u"Zoe Adams", u"zoe@x", u"zoe@x");
   Contact(u"Zed", u"zoe@x", CString());
   std::vector<CString> rows;
-  // With 0, duplicates are dropped within a contact only: Zoe's two equal addresses make one row,
-  // and Zed keeps his own.
+  // Without a second vector, duplicates are dropped within a contact only: Zoe's two equal
+  // addresses make one row, and Zed keeps his own.
   CEmailRecipsDlg::GetAllEmails(man, 0, rows);
   EXPECT_EQ(rows, (std::vector<CString>{u"Zoe Adams (zoe@x)", u"Zed (zoe@x)"}));
-  std::vector<CString> addresses, texts;
-  // With 4, the first vector gets bare addresses and the second their display rows. An address now
-  // counts once over both contacts, so Zed drops out and Zoe's text stays.
-  CEmailRecipsDlg::GetAllEmails(man, 4, addresses, &texts);
-  EXPECT_EQ(addresses, std::vector<CString>{u"zoe@x"});
-  EXPECT_EQ(texts, std::vector<CString>{u"Zoe Adams (zoe@x)"});
+  // With a second vector, the first gets bare addresses and the second their display rows. An
+  // address now counts once over both contacts, so Zed drops out and Zoe's text stays. Type 0 is
+  // the type of the call above, so there only the second vector can make the difference.
+  for (const long type : {0L, 4L}) {
+    std::vector<CString> addresses, texts;
+    CEmailRecipsDlg::GetAllEmails(man, type, addresses, &texts);
+    EXPECT_EQ(addresses, std::vector<CString>{u"zoe@x"}) << "type " << type;
+    EXPECT_EQ(texts, std::vector<CString>{u"Zoe Adams (zoe@x)"}) << "type " << type;
+  }
 }
 
 }  // namespace
